When a frame takes long, or a high time scale stretches it, every navigation agent covers the whole stretch of game time in a single step, so acceleration, braking and turning become coarse. Agents should move over a long stretch much as they would over several ordinary frames. Ordinary short frames must behave as they do now, and a very long stall must not cause unbounded work.

StepAgents refuses NaN, zero and negative time, then calls Step once per agent with the full value of seconds. That value is probably the frame's deltaTime, which is real time multiplied by timeScale, so it grows with a slow frame as well as with fast-forward. An agent speeds up by its acceleration, brakes before its destination and turns at angularSpeed degrees per second. The longer the step, the more roughly those gradual changes are followed.

Take a 0.5 second frame and an agent with the default speed of 3.5, acceleration of 8 and angularSpeed of 120. Today the agent gets one Step(0.5). If Step updates the speed before moving, which is probable but still has to be checked, an agent starting from rest reaches 3.5 at once and covers 1.75 metres, where smooth acceleration gives about 0.98. With a limit of 0.05 seconds per step, the same frame becomes ten steps of 0.05 and the agent covers about 1.07 metres. The turn is likewise spread over steps of at most 6 degrees instead of one of 60.

I divide the time in StepAgents rather than inside the agent, because this is where one amount of time is handed to all agents, and direct callers of StepAgents then benefit too. Clamping seconds to a maximum would be simpler, but agents would then fall behind game time, and the function promises to move them by seconds. Equal parts are better than full steps plus a remainder, because they avoid a tiny last step that would leave velocity() describing a sliver of time. The outer loop runs over the parts and the inner one over the agents, so all agents advance together as they do across frames. The existing remark that a step runs no script still covers the whole loop, so the agent list stays stable throughout.

The number of steps needs limits at both ends. A fixed frame of 1/60 second gives a count of one, and dividing by one leaves the value exact, so ordinary frames are unchanged. The same frame at a time scale of 4 is about 0.067 seconds and becomes two steps. At the upper end I allow 40 steps, which keeps the 0.05 second limit up to 2 seconds; a 10 second stall becomes 40 steps of 0.25. Clamping before the conversion to int also keeps an infinite value from producing an invalid conversion, and the lower bound of one rules out a division by zero.

Callers do notice that positions and velocity() after a long step differ from those of a single large step, which is the purpose. A test should pin down that StepAgents(0.5f) leaves an agent where ten calls with 0.05f leave it, within a small tolerance, and that zero, negative and NaN time still move nobody. It could also check that a stretch of several seconds brings an agent to rest at a nearby destination.

@@ -7,11 +7,28 @@
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// Agents speed up, brake and turn step by step, so a slow frame or a high time scale is divided into
+// steps no longer than this. Frames at 20 per second or faster stay one step at normal time scale.
+constexpr float kMaxStepSeconds = 0.05f;
+// Bounds the work after a long stall: time beyond this many steps makes the steps longer instead.
+constexpr float kMaxSteps = 40.0f;
+
+// How many equal steps `seconds` (above zero) is divided into; at least one.
+int StepCount(float seconds) {
+    // Clamped before the conversion, which an infinite time would not survive.
+    return static_cast<int>(std::clamp(std::ceil(seconds / kMaxStepSeconds), 1.0f, kMaxSteps));
+}
+
+}  // namespace
 
 void NavigationSystem::SceneLoaded(Engine&, Scene&) {
     Rebuild();
@@ -71,8 +88,12 @@
 void NavigationSystem::StepAgents(float seconds) {
     // The negated comparison refuses NaN as well as zero and negative time.
     if (!(seconds > 0.0f)) return;
+    const int steps = StepCount(seconds);
+    const float stepSeconds = seconds / static_cast<float>(steps);
     // A step moves its agent's object and runs no script, so nothing joins or leaves the list meanwhile.
-    for (auto* agent : agents_) agent->Step(seconds, mesh_);
+    // All agents take one step before any takes the next, as they would over separate frames.
+    for (int i = 0; i < steps; ++i)
+        for (auto* agent : agents_) agent->Step(stepSeconds, mesh_);
 }
 
 void NavigationSystem::Add(NavMeshAgent& agent) {
